Closing a page is not final today. Once `close()` is called, new rows or a change of layer can still send bands after the "bye" message, and the WebSocket close can be started a second time while the first is still running. A page that stops taking data can also delay its own end for a long time, and so hold up a server that waits for it.

After `close()`, the messages already queued should go out, then "bye", then exactly one WebSocket close. Bands should stop, and `closed` should be reported within about ten seconds, even if the page does not cooperate.

The trouble starts in `write()`. It picks a queued message first, then a marked band, and only in the last branch does it look at `isClosing_` and start `async_close`. Closing is therefore what happens when nothing else is left to send, not a state that rules out other sending. Anything that marks a band after the farewell has gone out wins over the close.

`close()` tries to prevent this by clearing `dirty_` before it queues the "bye" message. That only removes the marks that exist at that moment. `updated()` checks nothing but the layer name, so the next rows for the layer put marks back. `look()` does the same for every band of the layer, and it also runs when the handshake completes.

The second problem is that the closing branch leaves no trace. It calls `async_close` and returns with `isWriting_` still false. The next call of `write()` passes the check at the top and either writes a band or starts another close. Beast requires that no other write or close is started until a pending one has completed, so both outcomes break its contract. The `std::exchange(isClosing_, isClosing_)` there changes nothing, because it stores the value that it reads.

Take an open page with an empty queue and `unacknowledged_` at 0. `close("stopped")` sends the "bye" text, and when that write completes, `async_close` starts. If `updated()` now brings band 3 of the layer that the page looks at, the present code marks 3, finds 0 below the window of at least 8 MiB, and calls `async_write` while the close is pending. With the new code `updated()` returns at once. Even a stray call of `write()` would stop at `isWriting_`.

The other example is a `close()` that arrives before the handshake is done, for a layer with bands 0, 1 and 2. At present the handler in `accept()` opens the page and calls `look()`, which marks all three, so the page receives "bye", then bands 0, 1 and 2, and only then the close. Afterwards `look()` leaves the marks empty while the page is closing. The explicit `write()` in the handler still sends "bye", and the close follows it directly.

In `write()` I put the closing case between the queue and the bands. Messages that were queued before `close()` keep their order and "bye" stays last, but a band can no longer come between "bye" and the close. When the close starts I set `isWriting_` and never reset it. That is accurate, since the sending side is occupied for good, and it needs no further flag in the class.

I prefer this to relying on more clearing of `dirty_`. Clearing would have to happen wherever marks are made, and it would still not stop a second `async_close`. The checks in `look()` and `updated()` are there so that no pointless marks pile up, while the order of the branches in `write()` is what guarantees the result.

With the closing case in its place, the band branch deserves to be readable too. I move the window calculation and the choice of the next band into two small functions beside `typeOf`. The results stay the same: a picture of 1920 by 1080 still gives a window of 16588800 bytes, the lowest mark still goes first, and marks without a band are skipped, now in a loop instead of by calling `write()` again.

The completion handler of `async_close` is empty at present, so the end of the page depends on a read or a write that fails. Reading pauses when 64 messages wait for the renderer, and then no read may be pending to notice that the connection is gone. The handler now calls `end()` itself. A pending read that also fails and calls `end()` does no harm, because `end()` takes the `closed` callback out before it runs it.

That still leaves a page that takes nothing. The write before the farewell may then never complete, and `write()` never reaches the close. The WebSocket's own timeouts probably catch a silent peer, but probably not one that keeps sending without reading. So `close()` starts a timer of ten seconds, and when it expires the page ends, whatever is still queued. The cost is that a very slow page with much in its queue may be cut off before it has read "bye", which I find acceptable for a page that is being dismissed.

The timer must not outlive the page, because a pending timer would keep the event loop busy after a clean close. Its handler holds only a weak pointer to the page, and the timer itself is owned by a wrapper around `events_.closed`. When `end()` calls that callback, the wrapper cancels the timer and then calls the server's own function, if there is one. If the page is destroyed earlier, the timer goes with it.

`close()` itself now returns at once if `isClosing_` is set, so a second call neither wraps the callback again nor restarts the ten seconds. The first reason stands, as it does today, because `tell()` after the first call is already dropped. `end()` sets `isClosing_` as well, so that a late `close()` on a page that has ended starts no timer. A message told to such a page is dropped as a consequence, and nobody could receive it anyway.

Because the page can now end from the timer, a read may have completed successfully just before, with its handler still waiting to run. Without a check, that handler would pass a message to the server after `closed` has been called. The read handler therefore also stops when `isOpen_` is false. While the page is merely closing, it still takes messages as before, since I see no reason to lose an edit that was on its way. The server calls `handled()` and `updated()` on its pages in the usual way and needs no change.

A test should drive a real client and call `close()` followed by `updated()` for the layer in view. It should expect "bye", then a close with `going_away`, and no binary message in between. A second case calls `close()` before the handshake completes, and a third calls it twice and expects one `closed`. A fourth uses a client that stops reading with large messages queued, and expects `closed` after about ten seconds. It is also worth checking that the event loop runs out of work promptly after a clean close, which shows that the timer was cancelled.

@@ -2,6 +2,7 @@
 #include "view/page.h"
 
 #include <algorithm>
+#include <boost/asio/steady_timer.hpp>
 
 namespace zsi::view {
 namespace {
@@ -18,6 +19,9 @@
 constexpr std::size_t kLeastWindow = 8 << 20;
 /// Messages of a page that wait for the renderer; it is not read on until they are fewer.
 constexpr int kMostUnhandled = 64;
+/// From close() on, a page has this long to take what is queued and to answer the closing
+/// handshake; then it is cut off.
+constexpr seconds kLongestFarewell(10);
 
 /// A value of one of the two short messages that concern the connection alone.
 std::string typeOf(Json const& message)
@@ -25,6 +29,29 @@
     // A message that failed to parse, or is no object, gives an empty type.
     auto const type = message.is_object() ? message.find("type") : message.end();
     return type != message.end() && type->is_string() ? type->get<std::string>() : std::string();
+}
+
+/// Bytes of bands that may be on the way to a page that looks at `shown`.
+std::size_t windowFor(LayerUpdate const& shown)
+{
+    // Four bytes a pixel: at 1920 by 1080 that is 8294400, so the window is the larger of 8 MiB
+    // and 16588800 bytes.
+    std::size_t const picture = 4 * static_cast<std::size_t>(shown.width)
+        * static_cast<std::size_t>(shown.height);
+    return std::max(kLeastWindow, 2 * picture);
+}
+
+/// The marked band with the lowest number, whose mark is taken away; null when there is none.
+/// Marks of bands that no longer exist are dropped on the way.
+Band takeBand(LayerUpdate const& shown, std::set<std::size_t>& dirty)
+{
+    while (!dirty.empty()) {
+        auto const band = shown.bands.find(*dirty.begin());
+        dirty.erase(dirty.begin());
+        if (band != shown.bands.end())
+            return band->second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,7 +75,8 @@
     socket_.read_message_max(kLongestMessage);
     socket_.auto_fragment(false); // what is sent is in memory whole
     // On success the page becomes open, marks the bands of its layer to be sent, and starts
-    // reading and writing; `self` keeps it alive while work is pending.
+    // reading and writing; `self` keeps it alive while work is pending. Where close() came first,
+    // no band is marked, and only what is queued goes out.
     socket_.async_accept(request, [self = shared_from_this()](beast::error_code error) {
         if (error)
             return self->end();
@@ -67,7 +95,8 @@
     isReading_ = true;
     socket_.async_read(buffer_, [self = shared_from_this()](beast::error_code error, std::size_t) {
         self->isReading_ = false;
-        if (error)
+        // The page may have ended while this was on its way; `closed` is the last that it tells.
+        if (error || !self->isOpen_)
             return self->end();
         bool const isText = self->socket_.got_text();
         // Binary messages are consumed and dropped.
@@ -111,8 +140,11 @@
 void Page::look(std::string layer)
 {
     layer_ = std::move(layer);
+    dirty_.clear();
+    // No band follows the farewell, whatever the page asks for.
+    if (isClosing_)
+        return;
     // Every band of the new layer is marked, so that the page gets it whole.
-    dirty_.clear();
     auto const shown = shown_.find(layer_);
     if (shown != shown_.end())
         for (auto const& [number, band] : shown->second.bands)
@@ -122,7 +154,7 @@
 
 void Page::updated(LayerUpdate const& update, bool isNew)
 {
-    if (update.layer != layer_)
+    if (isClosing_ || update.layer != layer_)
         return;
     // A new picture drops the marks of the old one.
     if (isNew)
@@ -156,36 +188,30 @@
 {
     if (isWriting_ || !isOpen_)
         return;
-    auto const shown = shown_.find(layer_);
-    // Four bytes a pixel: at 1920 by 1080 that is 8294400, so the window is the larger of 8 MiB
-    // and 16588800 bytes.
-    std::size_t const picture = shown == shown_.end()
-        ? 0
-        : 4 * static_cast<std::size_t>(shown->second.width)
-            * static_cast<std::size_t>(shown->second.height);
     bool isText = false;
-    // Queued messages go before bands.
+    // Queued messages go before bands; the farewell of close() is the last of them.
     if (!queue_.empty()) {
         writing_ = std::move(queue_.front().bytes);
         isText = queue_.front().isText;
         queue_.pop_front();
         queued_ -= writing_->size();
-    } else if (!dirty_.empty() && shown != shown_.end()
-               && unacknowledged_ < std::max(kLeastWindow, 2 * picture)) {
-        // The band with the lowest number goes first; a marked band that no longer exists is
-        // skipped.
-        auto const band = shown->second.bands.find(*dirty_.begin());
-        dirty_.erase(dirty_.begin());
-        if (band == shown->second.bands.end())
-            return write();
-        writing_ = band->second;
-        unacknowledged_ += writing_->size();
+    } else if (isClosing_) {
+        // The farewell is out, and the websocket closes. `isWriting_` stays set for good: neither
+        // a write nor another close may be started beside this one.
+        isWriting_ = true;
+        // While reading is paused no read would notice the end, so it is told from here.
+        socket_.async_close(websocket::close_code::going_away,
+                            [self = shared_from_this()](beast::error_code) { self->end(); });
+        return;
     } else {
-        // With nothing left to write and close() asked for, the websocket closes.
-        if (std::exchange(isClosing_, isClosing_) && queue_.empty())
-            socket_.async_close(websocket::close_code::going_away,
-                                [self = shared_from_this()](beast::error_code) {});
-        return;
+        auto const shown = shown_.find(layer_);
+        if (shown == shown_.end() || unacknowledged_ >= windowFor(shown->second))
+            return;
+        Band band = takeBand(shown->second, dirty_);
+        if (!band)
+            return;
+        unacknowledged_ += band->size();
+        writing_ = std::move(band);
     }
     isWriting_ = true;
     socket_.text(isText);
@@ -198,21 +224,40 @@
                         });
 }
 
-// Marks are cleared so that no more bands follow; the message is queued before `isClosing_` is
-// set, since queue() drops everything afterwards.
+// What is queued still goes out, then the farewell, then the closing handshake; bands do not. The
+// message is queued before `isClosing_` is set, since queue() drops everything afterwards.
 void Page::close(std::string reason)
 {
+    // The first farewell stands, and a page that has ended needs none.
+    if (isClosing_)
+        return;
     dirty_.clear();
     tell(std::make_shared<std::string const>(
              Json({{"type", "bye"}, {"reason", std::move(reason)}}).dump()),
          false);
     isClosing_ = true;
+    // A page that takes nothing would never get as far as the handshake, so its time is limited.
+    // The timer does not keep the page alive.
+    auto const deadline = std::make_shared<boost::asio::steady_timer>(socket_.get_executor(),
+                                                                      kLongestFarewell);
+    deadline->async_wait([page = weak_from_this()](beast::error_code error) {
+        auto const self = page.lock();
+        if (!error && self)
+            self->end();
+    });
+    // The callback owns the timer: a page that ends in time leaves nothing pending.
+    events_.closed = [deadline, closed = std::move(events_.closed)] {
+        deadline->cancel();
+        if (closed)
+            closed();
+    };
     write();
 }
 
 void Page::end()
 {
     isOpen_ = false;
+    isClosing_ = true; // nothing is queued any more, and a later close() has nothing to do
     beast::get_lowest_layer(socket_).close();
     // The callback is taken out before it is called, so it runs at most once.
     if (auto const closed = std::exchange(events_.closed, {}))
